The rules window tests press Start with Return, Enter and Space, but they press Exit with just one key. Check that all three keys press Exit once it has the focus, ending the program without starting the wait, so that a keyboard player is not sent into a game by mistake.

The three keys stand inside the loop header of StartHasTheFocusAndSpaceOrEnterPressIt, and that loop checks Start alone. The test that tabs to Exit, TabMovesToExitWhichEndsTheProgramWithoutAGame, builds a single StartUp. One program can be ended only once, so that test covers one key at most. The gap matters because Start is the default button, as the isDefault() check in the Start test says. A default button is the natural receiver of Enter, so a mistake in key handling could start a game although the focus is on Exit.

I want Exit to have a loop of its own over the same keys, with a new StartUp for each key. Wrapping the existing Exit test in a loop would also work, but it would mix the question of which keys press the button with the question of whether a game ever shows itself later. Both loops should read one list, kPressKeys, because two copies could drift apart. The Start test still goes through Return, Enter and Space in the same order.

For Qt::Key_Enter, the present loop presses Start and expects Timer3 to be enabled. In the new case, Tab at 20 ms moves the focus to Exit and Enter follows at 30 ms. By 40 ms the test expects terminated() to be true and Timer3 to be off. If Enter went to the default button instead, terminated() would be false and Timer3 would be on, so both checks would fail and print the key. With Qt::Key_Space the expected values are the same. The push button's own description in the kit says that Enter and Space press the focused button, so the program should already meet these checks.

I leave out a check on rulesShown(), because Start closes the rules window as well and a hidden window would not tell the two buttons apart. Stopping at 40 ms is deliberate: a wait begun at 30 ms lasts 1500 ms, so Timer3 would still be running when the test looks at it.

@@ -54,8 +54,11 @@
     EXPECT_FALSE(s.program.Form1.Timer3.enabled());
 }
 
+// The keys that press whichever button of the rules window has the focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 TEST(RulesWindow, StartHasTheFocusAndSpaceOrEnterPressIt) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (const Qt::Key key : kPressKeys) {
         // Each key gets a program of its own, because the press closes the rules window and starts
         // the wait.
         StartUp s;
@@ -124,6 +127,19 @@
     EXPECT_TRUE(s.program.Form1.Timer3.enabled());
 }
 
+TEST(RulesWindow, ExitIsPressedByTheSameKeysAsStart) {
+    for (const Qt::Key key : kPressKeys) {
+        StartUp s;
+        s.pressAt(20, Qt::Key_Tab);
+        s.pressAt(30, key);
+        s.run.clock.runTo(40);
+        // Start is the default button, so a key that reached it in spite of the focus would begin
+        // the wait instead of ending the program.
+        EXPECT_TRUE(s.run.app.terminated()) << key;
+        EXPECT_FALSE(s.program.Form1.Timer3.enabled()) << key;
+    }
+}
+
 TEST(RulesWindow, TabMovesToExitWhichEndsTheProgramWithoutAGame) {
     StartUp s;
     s.pressAt(20, Qt::Key_Tab);
